When the program under test cannot be started, PtySession hides the reason. A missing executable or a bad working directory leaves error() empty, and the session counts as running until its exit code 127 or 126 is collected. If the initial terminal modes cannot be read, the program is started anyway with empty ones.

In these cases the session should not be running() once constructed, and error() should name the failed step and the system's reason. Construction may wait for the start to be decided. Exit codes 126 and 127 must stay available from wait_exit(), so that existing tests keep working.

The class promises that a session whose program cannot be started is not running() and that error() says why. The constructor keeps that promise for one failure only, a failing forkpty(). After a successful fork the parent stores pid_ and returns, whatever the child manages to do next.

The child can still fail in two ways. A chdir() to a directory that does not exist ends in _exit(126), and a failing execve() ends in _exit(127). The comment there says plainly that both show up through wait_exit() and not through error(). At that moment errno holds the exact reason, but it dies with the child.

For a test this is a poor failure. The benchmark that asks running() right after constructing a session can get a positive answer for a program that never existed. A test that waits for text instead fails with an empty screen, and its author has to guess that the executable was not built or that the directory was wrong.

There is a third silent case before the fork. The modes are read off a throw-away terminal only if openpty() returns 0, and the result of tcgetattr() is ignored. If either call fails, initial_modes_ stays all zero and is still passed to forkpty(), so the program starts on a terminal without ECHO or ICANON. I want that to be a start failure with a text as well, because every later statement about modes would rest on wrong data.

The parent needs to learn the outcome of execve(), and the usual device for that is a pipe whose ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir() or execve() fails, the child writes a small record with the step and errno before it exits. So the parent has a definite answer in both cases and needs no timeout.

The alternatives are weaker. Polling waitpid() for a short while after the fork would need an arbitrary delay, and it could not tell an execve() failure from a program that itself exits with 127. Checking the path with access() beforehand would miss a file with a bad format or a missing interpreter, and it would duplicate rules that the kernel applies anyway. The pipe reports what really happened.

Take the path "/no/such/program" with an empty cwd. Today the constructor returns with an empty error(), and the only trace is exit code 127 later on. Afterwards error() is "execve /no/such/program: No such file or directory" in the C locale, the child is already reaped when the constructor returns, and the stored code is still 127. With a valid program and cwd set to "/no/such/dir", the text begins with "chdir /no/such/dir: " and the code is 126.

Keeping those exit codes matters, since a test may already expect them. I therefore keep pid_ and master_ set after a failed chdir() or execve(), wait for the child and pass its status to reaped(). In wait_exit() the check on pid_ does not return early then, and the loop on !reaped_ is skipped, so the caller gets the stored status. When nothing was forked, pid_ stays -1 and wait_exit() returns the default status, exactly as it does after a failing forkpty() now.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, or end of file would never arrive and the constructor would hang. The pipe has to be made with pipe2() and O_CLOEXEC in one step, so that a program started from another thread at the same moment does not inherit an end and hold it open. For the reading I use read_all(), which retries interrupted calls and stops early only at the end of the file.

In the child I stay with plain system calls. The record is two small fields on the stack, written with one write(), which is atomic for a pipe at that size. Nothing is allocated after the fork, so it does not matter which locks other threads of the test runner held. The existing order of signal mask, default handlers, ignored signals, directory and program stays as it is.

The constructor already does a great deal in one body, and the report would make it harder to follow. I split the preparation into helpers in the anonymous namespace: one for the environment strings, one for the null-terminated pointer lists, one for the window size, one for the initial modes and one for the child's side. The window size helper also serves resize(), which fills the same structure by hand. Since the header stays as it is, free functions fit better than new private members.

Reaping a failed child needs a blocking waitpid(), and kill_child() already has one. That call gives up if a signal interrupts it, in which case the status is not stored. A shared helper that retries on EINTR gives both places the same behaviour, and it is safe because the child in each case is certain to end: it has either been sent SIGKILL or is about to call _exit().

One effect on callers is that construction now lasts until the program has replaced the child. That normally takes very little time, and it also means that a signal sent straight afterwards reaches the program and not the code before execve(). A program that is killed before it gets that far leaves no record and is treated as started, so its fate shows in the exit status as before. If the test runner had its standard descriptors closed, the pipe could land on one of them and be replaced by the terminal. The result would then be today's behaviour, which I accept.

Tests should pin down the two child failures: a path that does not exist and a directory that does not exist. For each, running() is false right after construction, error() contains the path or the directory, and wait_exit() gives 127 or 126 with exited set. A normal start should leave error() empty and running() true for a program that waits for input. The comment in modes_restored() about initial modes that were never read also has to change, because no program is started with such modes any more.

@@ -5,6 +5,9 @@
  * write_master(). Output is taken in only within calls that reach read_available(), so a test has
  * to wait or pump before it looks at the screen. The pid is used for signals until reaped() has
  * stored the status, and master_eof_ ends the waits early.
+ *
+ * The constructor returns only when the start is decided: the child reports a failed chdir() or
+ * execve() through a pipe that a successful execve() closes, and error() then gives the reason.
  */
 #include "support/pty.h"
 
@@ -31,14 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-std::string bin_path(const std::string& name) { return std::string(HRI_BIN_DIR) + "/" + name; }
-
-PtySession::PtySession(const std::string& path, PtyOptions options)
-    : vt_(options.columns, options.rows, options.latin1) {
-  vt_.set_title(options.title);
-  // Everything the child needs is made before the fork.
+// What the child reports when it cannot become the program: the step that failed and its errno.
+enum class StartStep { kDirectory, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+winsize window_size(int columns, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// The program's environment as "NAME=value": the test's own with the changes the options ask for.
+std::vector<std::string> environment_strings(const PtyOptions& options) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
@@ -47,7 +62,8 @@
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
   // Curses programs may take their size from these variables instead of asking the terminal, which
-  // would hide the size given in ws. A test can still set them, as options.env is applied last.
+  // would hide the size the terminal has. A test can still set them, as options.env is applied
+  // last.
   env.erase("COLUMNS");
   env.erase("LINES");
   env["TERM"] = options.term;
@@ -56,33 +72,101 @@
   if (!options.env.count("LANG")) env["LANG"] = "C.UTF-8";
   if (!options.env.count("LC_ALL")) env["LC_ALL"] = "C.UTF-8";
   for (auto& [k, v] : options.env) env[k] = v;
-  std::vector<std::string> env_strings;
-  for (auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  // The pointers lead into env_strings, which must be complete by now: another push_back could
-  // move the strings. The same holds for argv and arg_strings.
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> strings;
+  for (auto& [k, v] : env) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated list execve() takes. It leads into strings, which must be complete by now:
+// another push_back could move them.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads the modes a new pseudo-terminal starts with off a throw-away one. Returns 0 or the errno.
+int read_new_terminal_modes(winsize ws, termios& modes) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return errno;
+  const UniqueFd master_end(master);
+  const UniqueFd slave_end(slave);
+  return ::tcgetattr(slave, &modes) == 0 ? 0 : errno;
+}
+
+// Ends the child after a failed step. _exit() keeps it from flushing the test's copied stdio
+// buffers or running its exit handlers.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t w = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// The child's side of the fork: system calls only, nothing is allocated here.
+[[noreturn]] void run_program(const PtyOptions& options, const char* path, char* const* argv,
+                              char* const* envp, int report_fd) {
+  // The signal mask and ignored signals survive execve(), so whatever the test runner had set
+  // would otherwise reach the program.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP})
+    ::signal(sig, SIG_DFL);
+  // After the defaults, or a signal named in both lists would not stay ignored.
+  for (int sig : options.ignored_signals) ::signal(sig, SIG_IGN);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+    fail_start(report_fd, StartStep::kDirectory, 126);
+  ::execve(path, argv, envp);
+  fail_start(report_fd, StartStep::kProgram, 127);
+}
+
+// Waits for the child's report; the end of the pipe without one means that the program runs.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  const long n = read_all(report_fd, &failure, sizeof failure);
+  if (n != static_cast<long>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits without a deadline, so only for a child that is sure to end.
+bool wait_for_end(pid_t pid, int& st) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+}  // namespace
+
+std::string bin_path(const std::string& name) { return std::string(HRI_BIN_DIR) + "/" + name; }
+
+PtySession::PtySession(const std::string& path, PtyOptions options)
+    : vt_(options.columns, options.rows, options.latin1) {
+  vt_.set_title(options.title);
+  // Everything the child needs is made before the fork.
+  std::vector<std::string> env_strings = environment_strings(options);
+  const std::vector<char*> envp = pointers_to(env_strings);
   std::vector<std::string> arg_strings = {path};
   arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(options.columns);
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  // The modes a new pseudo-terminal starts with, read off a throw-away one
-  // and given to the program's own: reading them off the program's terminal
-  // after the fork could already see the program's raw mode.
-  {
-    int m = -1, sl = -1;
-    if (::openpty(&m, &sl, nullptr, nullptr, &ws) == 0) {
-      ::tcgetattr(sl, &initial_modes_);
-      ::close(sl);
-      ::close(m);
-    }
-  }
+  const std::vector<char*> argv = pointers_to(arg_strings);
+
+  winsize ws = window_size(options.columns, options.rows);
+  // Read beforehand and given to the program's terminal: reading them off that terminal after the
+  // fork could already see the program's raw mode.
+  if (const int err = read_new_terminal_modes(ws, initial_modes_); err != 0) {
+    error_ = failure_text("initial terminal modes", err);
+    return;
+  }
+  // Close-on-exec, so that a successful execve() ends the pipe without a report.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = failure_text("pipe2", errno);
+    return;
+  }
+  const UniqueFd report_in(report[0]);
+  UniqueFd report_out(report[1]);
   int master = -1;
   // forkpty() makes the child the leader of a new session with the slave as its controlling
   // terminal, so its pid is also its process group, as kill_child() relies on.
@@ -90,26 +174,10 @@
   if (pid < 0) {
     // pid_ stays -1 and master_ empty, so running() is false and wait_exit() returns the default
     // status at once.
-    error_ = std::string("forkpty: ") + std::strerror(errno);
+    error_ = failure_text("forkpty", errno);
     return;
   }
-  if (pid == 0) {
-    // The signal mask and ignored signals survive execve(), so whatever the test runner had set
-    // would otherwise reach the program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP})
-      ::signal(sig, SIG_DFL);
-    // After the defaults, or a signal named in both lists would not stay ignored.
-    for (int sig : options.ignored_signals) ::signal(sig, SIG_IGN);
-    // A bad directory shows up as exit code 126 and a failed execve() as 127, both through
-    // wait_exit() and not error(). _exit() keeps the child from flushing the test's copied stdio
-    // buffers or running its exit handlers.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) run_program(options, path.c_str(), argv.data(), envp.data(), report_out.get());
   pid_ = pid;
   // Close-on-exec keeps later sessions' programs from holding this master open past hang_up().
   // Non-blocking mode lets read_available() drain until EAGAIN and lets write_master() read in
@@ -117,6 +185,17 @@
   master_.reset(master);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+
+  // The parent's copy of the writing end has to go first, or the read would never see the end.
+  report_out.reset();
+  const std::optional<StartFailure> failure = read_start_failure(report_in.get());
+  if (!failure) return;
+  const bool in_chdir = failure->step == StartStep::kDirectory;
+  error_ = failure_text(in_chdir ? "chdir " + options.cwd : "execve " + path, failure->error);
+  // The child exits right after its report. Storing its status makes running() false, and
+  // wait_exit() still gives the exit code: 126 for the directory, 127 for the program.
+  int st = 0;
+  if (wait_for_end(pid_, st)) reaped(st);
 }
 
 PtySession::~PtySession() {
@@ -131,7 +210,7 @@
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int st = 0;
-  if (::waitpid(pid_, &st, 0) == pid_) reaped(st);
+  if (wait_for_end(pid_, st)) reaped(st);
 }
 
 // An exit with 3 gives exited, code 3, signal 0; a death by SIGKILL gives not exited, code -1,
@@ -189,9 +268,7 @@
   // the new size.
   vt_.resize(columns, rows);
   if (!master_) return;
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  winsize ws = window_size(columns, rows);
   ::ioctl(master_.get(), TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH
 }
 
@@ -300,6 +377,8 @@
 // --- the end ---
 
 ExitStatus PtySession::wait_exit(Duration timeout) {
+  // Without a fork there is only the default status. After a failed chdir() or execve() the
+  // constructor has already reaped the child, and the loop below is skipped.
   if (pid_ <= 0) return status_;
   const auto deadline = Clock::now() + timeout;
   // Reading goes on during the wait, since a program blocked on a full terminal would never end.
@@ -339,8 +418,8 @@
 }
 
 bool PtySession::modes_restored() const {
-  // ECHO and ICANON are required in their own right, so initial modes that were never read, all
-  // zero, cannot count as restored. c_cflag and the speeds are not compared.
+  // ECHO and ICANON are required in their own right: equal to the initial modes is not enough if
+  // those were not a normal terminal's. c_cflag and the speeds are not compared.
   auto t = modes();
   if (!t) return false;
   // The control characters too: Ctrl-Z (VSUSP) is the shell's again.
